The builders of the picture bombs repeat themselves. Three of them spell out the same loop that appends one piece of bytes a given number of times, and the two GIF builders each fill in the same black-and-white, one-colour frame description by hand. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the others. Please have each of these steps written in one place. This is a pure tidy-up: every bomb must keep its name, its exact bytes and its expected outcome.

Two kinds of repetition stand out in these builders. FlatPng, EmptyScansJpeg and FullRuns each contain a loop whose only work is to append the same bytes a counted number of times: a row H times, a scan segment Scans times, and a two-byte run-length packet Count times. The loops differ in counter type and variable names, but not in meaning. GifOfSizes and FlatGif, in turn, both create a TGifSpec, set the screen size, set GlobalColors to black and white, set the frame size, and fill Pixels with index 1.

For the loops I add a small function, Repeated, which takes a piece and a count and returns the copies joined together. It sits near the top of the file, before the first builder that needs it. FlatPng then passes Repeated(row, H) to HandmadePng, EmptyScansJpeg appends the repeated segment in one statement, and FullRuns becomes a single return. I keep FullRuns as a function because its name and comment explain what the bytes 0xFF 0x80 mean, which a bare call in the table would lose.

FlatPng could go further, since its row is all zero bytes: one string of H times the row length would give the same data without any repetition. I prefer to keep the row as a separate value, because its size of 1 + rowBytes shows the filter byte followed by the samples. That structure is what makes the data a PNG picture, and Repeated(row, H) still reads as H such rows.

For the GIFs, the frame in GifOfSizes is really the same thing as FlatGif with a frame of 1 x 1 pixel: assigning one index of value 1 equals the literal list {1}. The only obstacle is that FlatGif uses W and H for both the screen and the frame. So I give FlatGif separate screen and frame sizes and move it above GifOfSizes, which calls it with 1, 1 and then only overwrites the declared frame size. An overload with two parameters would save a few characters in the one table entry that uses FlatGif, but it would add another function for a single call, so that entry simply passes 1024 four times.

The search in GifOfSizes starts at offset 13 + 6, and the 6 is the size of a colour table of two entries. That table is now set in FlatGif rather than a few lines above the search, so the two functions depend on each other. This is acceptable because they are adjacent and the comment on the search still names the colour table. GlobalColors keeps its six values, so the search starts at the same place and finds the same descriptor.

Some concrete values show that nothing moves. FullRuns(2000) gives 4000 bytes today, alternating 0xFF and 0x80, and Repeated("\xFF\x80", 2000) gives the same 4000 bytes. For FlatPng(2048, 2048, 0), the row is 1 + 256 = 257 zero bytes and the rows total 526336 bytes under both forms. GifOfSizes(4, 4, 60000, 60000) builds a 4 x 4 screen with one pixel of index 1 both before and after, and then writes 60000 into both size fields of the descriptor.

Repeated takes its count as size_t, which suits the uint32_t height in FlatPng. The int counts in the other two builders convert implicitly. A negative count would run no loop today and would become a huge number afterwards, but a negative number of scans or runs has no meaning here, and the builders are local helpers fed with fixed positive counts. A count of zero still gives an empty string. The reserve call only avoids regrowing the string and has no effect on its contents.

No new test is needed, since the bombs are themselves test data. PictureBombTest.cpp loops over everything PictureBombs() returns, and the header records an expected outcome for each bomb, so that test should pass as it stands. The property worth checking in review is byte equality, particularly for the GIF with a 1 x 1 frame and for the progressive JPEG, where the first scan must still come once, ahead of the repeated ones.

@@ -18,6 +18,15 @@
 
 std::string BE32(uint32_t V) {
   return BE16(static_cast<uint16_t>(V >> 16)) + BE16(static_cast<uint16_t>(V));
+}
+
+// Count copies of Piece, one after the other.
+std::string Repeated(const std::string& Piece, size_t Count) {
+  std::string copies;
+  copies.reserve(Piece.size() * Count);
+  for (size_t i = 0; i < Count; ++i)
+    copies += Piece;
+  return copies;
 }
 
 // A PNG chunk: length, type, data and checksum.
@@ -46,10 +55,7 @@
 std::string FlatPng(uint32_t W, uint32_t H, int ColorType) {
   const size_t rowBytes = ColorType == 0 ? (W + 7) / 8 : size_t{W} * 3;
   const std::string row(1 + rowBytes, '\0');
-  std::string rows;
-  for (uint32_t y = 0; y < H; ++y)
-    rows += row;
-  return HandmadePng(W, H, ColorType == 0 ? 1 : 8, ColorType, rows);
+  return HandmadePng(W, H, ColorType == 0 ? 1 : 8, ColorType, Repeated(row, H));
 }
 
 // A baseline JPEG of 8 x 8 pixels whose header is made to declare W x H, cut after the header of
@@ -85,41 +91,34 @@
   f += JpegSegment(0xC2, '\x08' + BE16(H) + BE16(W) + std::string("\x01\x01\x11\x00", 4));
   f += JpegSegment(0xC4, '\0' + table + '\x10' + table);
   f += JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));
-  for (int i = 0; i < Scans; ++i)
-    f += JpegSegment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6));
+  f += Repeated(JpegSegment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)), Scans);
   return f + "\xFF\xD9";
+}
+
+// A GIF whose screen is ScreenW x ScreenH and whose frame is W x H pixels of one colour.
+std::string FlatGif(int ScreenW, int ScreenH, int W, int H) {
+  TGifSpec s;
+  s.ScreenWidth = ScreenW;
+  s.ScreenHeight = ScreenH;
+  s.GlobalColors = {0, 0, 0, 255, 255, 255};
+  s.Width = W;
+  s.Height = H;
+  s.Pixels.assign(size_t(W) * H, 1);
+  return BuildGif(s);
 }
 
 // A GIF whose screen is ScreenW x ScreenH and whose frame of 1 x 1 pixel is made to declare
 // FrameW x FrameH.
 std::string GifOfSizes(int ScreenW, int ScreenH, uint16_t FrameW, uint16_t FrameH) {
-  TGifSpec s;
-  s.ScreenWidth = ScreenW;
-  s.ScreenHeight = ScreenH;
-  s.GlobalColors = {0, 0, 0, 255, 255, 255};
-  s.Width = s.Height = 1;
-  s.Pixels = {1};
-  std::string gif = BuildGif(s);
+  std::string gif = FlatGif(ScreenW, ScreenH, 1, 1);
   const size_t desc = gif.find(',', 13 + 6);  // the image descriptor after the colour table
   gif.replace(desc + 5, 4, LE16(FrameW) + LE16(FrameH));
   return gif;
 }
 
-std::string FlatGif(int W, int H) {
-  TGifSpec s;
-  s.ScreenWidth = s.Width = W;
-  s.ScreenHeight = s.Height = H;
-  s.GlobalColors = {0, 0, 0, 255, 255, 255};
-  s.Pixels.assign(size_t(W) * H, 1);
-  return BuildGif(s);
-}
-
 // Run-length packets of 128 grey pixels each.
 std::string FullRuns(int Count) {
-  std::string runs;
-  for (int i = 0; i < Count; ++i)
-    runs += "\xFF\x80";
-  return runs;
+  return Repeated("\xFF\x80", Count);
 }
 
 std::string Dds(uint32_t W, uint32_t H, uint32_t FourCC, size_t BlockBytes) {
@@ -176,7 +175,7 @@
       {"JPEG: progressive 352 x 352, 10 empty scans", EmptyScansJpeg(352, 352, 10), Loads},
       {"GIF: screen 16000 x 16000, frame 1 x 1", GifOfSizes(16000, 16000, 1, 1), Refused},
       {"GIF: screen 4 x 4, frame 60000 x 60000", GifOfSizes(4, 4, 60000, 60000), Refused},
-      {"GIF: 1024 x 1024 of one colour", FlatGif(1024, 1024), Loads},
+      {"GIF: 1024 x 1024 of one colour", FlatGif(1024, 1024, 1024, 1024), Loads},
       {"DDS: a kind that is not decoded, 16384 x 16384", Dds(16384, 16384, 0x30315844u, 0),
        Refused},
       {"DDS: DXT1 16384 x 16384 with one block", Dds(16384, 16384, DXTTypeCode1, 8), Refused},
